Adding a trigger whose start or end string holds a character outside Latin-1, such as the euro sign, is accepted today. The character is silently turned into something else, so the trigger waits for text that the user never typed and may fire on the wrong data. Such a trigger should be refused: `add` returns false and adds nothing. One warning tells the user which of the two strings is at fault and which character cannot be used, with the start string reported first. Strings that fit Latin-1 and the existing name checks keep working as they do now.

`add` receives the start and end strings as `QString`, but the `DataPacket` compares bytes from the port, so both strings go through `toLatin1()` on their way into `setStartString` and `setEndString`. Nothing between the name checks and those calls looks at the content of the strings. Qt leaves the result of `toLatin1()` undefined for a character above U+00FF, and in practice it writes a question mark. The conversion reports no error, so `add` carries on with a string that differs from the one the user gave.

Take the start string `Preis €`. The euro sign is U+20AC, so under the present lines the packet gets the bytes of `Preis ?`. It then waits for a literal question mark, which means that it misses the text the user had in mind and can start on text the user did not ask for. With the new check, `add` finds the euro sign, shows a warning that quotes the start string and the character, and returns false before any `DataPacket` exists.

Refusing is better than guessing here. Encoding the strings as UTF-8 would give the euro sign some bytes, but it would also turn `é` from one byte into two and so break triggers that work today with Latin-1 devices. Dropping the character would be just as silent as the question mark. The function already answers an unusable name with `prompt_.warning` and false, so an unusable string can be answered in the same way, and callers need no new handling.

I could detect the problem by converting to Latin-1 and back and comparing the result with the input. That only tells me that something was lost, while the user needs to know what to change. A short scan for the first character above 0xFF gives both answers, so I prefer a helper that returns the offending character, or an empty string when the whole text fits. A second helper takes the word `start` or `end`, builds the message and shows it, so both strings get the same wording.

Characters beyond the Basic Multilingual Plane need some care, because a `QString` stores them as two UTF-16 units. An emoji such as U+1F600 begins with the high surrogate 0xD83D, which is above 0xFF and stops the scan. If the helper returned that unit alone, the message would contain half a character. It therefore returns both units when a low surrogate follows, and a lone surrogate is returned as it is. The bound itself is inclusive: `é` at U+00E9 and `ÿ` at U+00FF still pass, because each has a Latin-1 byte of its own.

The string checks belong after the three name checks. A call that already fails because of its name then gets the same warning as before, even if its strings are unfit too. The start string is tested before the end string, and the `||` stops at the first failure, so the user sees one message box when both are bad. An empty string holds no character above U+00FF, so it passes this check and goes on to the packet as it does now. The action text is not examined, since it is not one of the strings converted for matching here.

The comment at the top of `add` lists the order of the checks and has to mention the new ones. The description at the head of the file says that `add` builds and enables the packet, which should now be qualified by the cases it refuses. I also want a remark beside the conversion that explains why `toLatin1()` is safe at that point, so that nobody moves the check below it later.

A test should use a scripted `UserPrompt` and add a trigger with `€` in the start string, then one with it in the end string. For each it should expect false, an unchanged `count()` and one warning naming the right string. A call with both strings unfit should warn only about the start. A string with `é` should still be accepted, and an emoji should appear whole in the message. Finally, an invalid name combined with an unfit string should still produce the name warning.

@@ -1,7 +1,9 @@
 /*
  * Keeps the named triggers, each a DataPacket on the port paired with its action text. The packet
- * captures, ignoring case, the text between a start and an end string. add builds and enables the
- * packet and relays its packet signal as fired, naming the packet. Lookups go by exact name, by
+ * captures, ignoring case, the text between a start and an end string. add refuses a name that is
+ * taken or not an identifier, and a start or end string with a character outside Latin-1. Otherwise
+ * it builds and enables the packet and relays its packet signal as fired, naming the packet.
+ * Lookups go by exact name, by
  * packet pointer or by index. Removal disables, disconnects and later deletes a packet, then
  * renumbers the remaining tags so each equals its list index.
  */
@@ -17,6 +19,32 @@
 {
     // Only ASCII letters count; accented letters and other scripts are rejected.
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// The first character of text that Latin-1 cannot hold, or an empty string when all of them fit.
+QString firstBeyondLatin1(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() <= 0xFF)
+            continue;
+        // A surrogate pair is one character to the user, so both halves are returned.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1).toString();
+    }
+    return QString();
+}
+
+// Whether text can be matched against the bytes on the line; warns when it cannot.
+// which is the word that tells the user which string is meant.
+bool checkLatin1(UserPrompt &prompt, const QString &which, const QString &text)
+{
+    const QString unfit = firstBeyondLatin1(text);
+    if (unfit.isEmpty())
+        return true;
+    prompt.warning(QStringLiteral("Trigger %1 string \"%2\" is not valid: the character \"%3\" "
+                                  "is not in the Latin-1 character set")
+                       .arg(which, text, unfit));
+    return false;
 }
 
 } // namespace
@@ -49,7 +77,8 @@
 bool TTriggers::add(const QString &name, const QString &start, const QString &end, const QString &action)
 {
     // The exact-name check comes first, then validity, then a clash differing only in case, so at
-    // most one trigger matches a name case-insensitively.
+    // most one trigger matches a name case-insensitively. The start and end strings are checked
+    // last, so a bad name is always reported before a bad string.
     if (FindByName(name)) {
         prompt_.warning(QStringLiteral("Trigger with that name allready exists"));
         return false;
@@ -67,9 +96,15 @@
             return false;
         }
     }
+    // The first unfit string ends the check, so the user gets one warning even if both are unfit.
+    if (!checkLatin1(prompt_, QStringLiteral("start"), start)
+        || !checkLatin1(prompt_, QStringLiteral("end"), end)) {
+        return false;
+    }
     auto *packet = new DataPacket(&port_);
     packet->setName(name);
     packet->setStartCondition(DataPacket::StartCondition::String);
+    // Both strings fit Latin-1 here, so toLatin1 gives each character its own byte.
     packet->setStartString(start.toLatin1());
     packet->setEndConditions(DataPacket::EndString);
     packet->setEndString(end.toLatin1());
